When the disk-only message cannot save the screen under its box, Output Options redraws only its own window. Any part of the box beyond the window stays on the screen, but the reported rectangle omits it and the saved flag can still say that the screen was restored. Callers that pass these outputs should learn the full area to repaint, and that the screen is not intact.

messageOver passes four null pointers to show_message, so the rectangle of the message box is thrown away. If the local saved flag comes back as zero, the function calls repaint(w), which puts the window right but does nothing for pixels outside it. Later outputOptions reports the rectangle through window_report_rect and closes the window with the caller's savedFlag. Neither step knows that a box was left on the screen. If the box is wider or taller than the window, its edges remain and the caller is not told.

Callers use these outputs in different ways. The drawing editor's file menu passes both a rectangle and a flag, while the PCX menu passes null rectangle pointers with mustSave set, so the flag is its only source of information. Enlarging the rectangle alone would therefore not help the PCX menu. Both outputs have to tell the truth: the rectangle must include the box, and the flag must become zero, because restoring the window's own area does not remove what lies outside it. A caller that passes null for everything still gets no report.

I let messageOver take the area covered so far and extend it with union_rect, which video/video_modes.h already declares for this purpose. It does so only when the box was not restored. The box rectangle starts out as the window's own rectangle, because an installed message handler makes show_message display nothing, and it then probably leaves the pointers untouched; the union changes nothing in that case. Forcing the message to fit inside the window is not something this code can control, and refusing to show it would leave the user without an explanation.

Take a window from (200, 100) to (440, 400) and an unsaved box from (160, 200) to (480, 280). At present the caller receives 200, 100, 440, 400, and the flag stays as window_close leaves it. With the change it receives 160, 100, 480, 400 and a flag of 0. If the box runs from (220, 200) to (420, 280) instead, it lies inside the window, so the union equals the window and both outputs remain as they are today. The same holds for a box that was restored, whatever its size.

The area has to live outside the loop, since the user can be refused several times and each unsaved box may leave remains. The correction must come after window_close, which still needs the flag to decide about its own restore, and before the return for result 27, because cancelling after a refusal leaves the same remains. Each output pointer is checked separately, as they are optional. A test should pin down the unsaved box that is larger than the window, with both Okay and Esc as the way out, and also check that a restored box leaves the rectangle and the flag alone.

@@ -64,12 +64,27 @@
     window_draw_status(&w);
 }
 
+// A part of the screen as the dialogs report it: x, y, x + w, y + h.
+struct ScreenRect {
+    int x1, y1, x2, y2;
+};
+
+ScreenRect windowRect(const Window& w) { return {w.x, w.y, w.x + w.w, w.y + w.h}; }
+
+bool reachesBeyond(const ScreenRect& r, const ScreenRect& inner) {
+    return r.x1 < inner.x1 || r.y1 < inner.y1 || r.x2 > inner.x2 || r.y2 > inner.y2;
+}
+
 // A message over the open window; when the screen under the box could not be kept, the
-// window is drawn again so that the user goes on in an intact window.
-void messageOver(Window& w, int number) {
+// window is drawn again so that the user goes on in an intact window, and `covered`
+// grows by the box, whose edges may still stand outside the window.
+void messageOver(Window& w, int number, ScreenRect& covered) {
     int saved = 0;
-    show_message(number, nullptr, nullptr, nullptr, nullptr, &saved);
-    if (!saved) repaint(w);
+    ScreenRect box = windowRect(w);  // kept when a message handler shows no box
+    show_message(number, &box.x1, &box.y1, &box.x2, &box.y2, &saved);
+    if (saved) return;
+    union_rect(&covered.x1, &covered.y1, &covered.x2, &covered.y2, box.x1, box.y1, box.x2, box.y2);
+    repaint(w);
 }
 
 }  // namespace
@@ -93,15 +108,26 @@
     flush_input();
     int selection = w.initialSelection;
     int result = 0;
+    const ScreenRect own = windowRect(w);
+    ScreenRect covered = own;
     for (;;) {
         result = window_run_blinking(&w, &selection, nullptr);
         if (result == 27 || !d.printer.state || !outputFormats[static_cast<std::size_t>(selection)].diskOnly) break;
         d.okay.state = 0;
         draw_control(&w, &d.okay);
-        messageOver(w, disk_only_message);
+        messageOver(w, disk_only_message, covered);
     }
     window_report_rect(&w, x1, y1, x2, y2);
     window_close(&w, savedFlag);
+    // What a box left outside the window is the caller's to repaint: closing the window
+    // restores the window's own area at most.
+    if (reachesBeyond(covered, own)) {
+        if (x1) *x1 = covered.x1;
+        if (y1) *y1 = covered.y1;
+        if (x2) *x2 = covered.x2;
+        if (y2) *y2 = covered.y2;
+        if (savedFlag) *savedFlag = 0;
+    }
     if (result == 27) return;
     format = static_cast<uint16_t>(selection);
     scaleToFit = static_cast<uint16_t>(d.scale.state);
